`bazvik-cli turn` ends as soon as rotctld accepts the turn, so "Turning to 34 degrees" and exit status 0 say nothing about where the antenna ends up. A script cannot tell when it may transmit, and a jammed rotator looks like success.

Please add a `--wait` option for turns to a TARGET. It should hold the command until the rotator has come to rest close to the azimuth and then print where it points. It should fail with status 69 if the rotator stands still elsewhere or its position cannot be read. `--stop` should refuse `--wait`. The help should describe this, and turns without `--wait` should behave as today.

At present `RunTurn` sends the azimuth with `client.Turn(azimuth)` and returns whatever `Report` returns. `Report` looks only at the reply to that one request: a failure gives a message and `kExitUnavailable`, and anything else prints the success text and gives `kExitOk`. The help says the same, since status 0 means "rotctld accepted". Acceptance happens at the start of a turn, while a large antenna can need a minute or more to get there.

Two kinds of use suffer from this. A script that turns and then keys a transmitter has to guess a sleep, and a rotator that is jammed or has lost power to its motor still yields status 0. The client already has what is needed: `ReadPosition` asks rotctld with "p" and gives an azimuth and an elevation. The command simply never uses it.

The first question is what ends the wait. A time limit given by the user, as in a `--wait SECONDS`, is the obvious form, but it only moves the guess from the script into the option. A generous limit also makes a jammed rotator take that whole time to be noticed. I prefer a plain flag that watches movement: as long as the reading changes, the turn goes on, and when it stops changing, the turn has ended, well or badly.

Movement is also a better signal than getting nearer to the target. Many rotators have a mechanical stop and must sometimes go the long way round, so the distance to the azimuth first grows and then shrinks. A check that demands progress towards the azimuth would call such a turn a failure, while a check for any change of the reading does not.

The judgement needs a few figures, which I keep together as named constants. Within 5 degrees of the azimuth counts as there, because controllers commonly stop a little off and a beam is wide compared with that. A change below 1 degree counts as standing still, because a position sensor can waver at rest. Standing elsewhere for 15 seconds is a failure, which leaves time for a brake to release before the antenna starts. There is one second between an answer and the next question.

Being within 5 degrees is not enough by itself to finish. If the antenna sweeps past 39 on its way to 34, ending there would report a place it is about to leave. So `WaitUntilThere` remembers a reading in `rest` and compares the later ones with it. A reading at least 1 degree away replaces it and restarts the clock, and arrival is considered only when the reading has stayed put. This means that success always takes at least two readings, about a second apart, which is a small price for an option whose purpose is to wait.

Take `turn --wait 34` with readings of 120, 80, 40, 36 and 35.5. Under the present lines there is no such option, and `turn 34` prints "Turning to 34 degrees" and ends with 0 while the antenna is still near 120. Under the new lines 80, 40 and 36 each count as movement. The reading 35.5 is half a degree from 36 and 1.5 degrees from 34, so the command prints "Pointing at 35.5 degrees" after the first line and ends with 0.

Now let every reading be 120. Today the result is the same as for a healthy turn: the same line and status 0. With `--wait`, the first reading starts the clock, and once a later one comes 15 seconds or more after it, standard error gets "the rotator at localhost:4533 stands still at 120 degrees, not at 34", with the rotator's address as the client holds it. The status is 69, the one this command already uses when the rotator fails, so a script needs no new case.

Azimuths are circular, and the comparison has to respect that. `DegreesApart` takes `std::remainder` of the difference over 360, so a reading of 0 after a turn to 360 is 0 degrees off, and 359 and 1 are 2 apart. Some rotators count from -180 or turn past a full circle, so a reading of -10 must match a turn to 350. The remainder covers that as well, and it also keeps a jump of the reading from 180 to -180 from counting as movement.

Such a reading should also be shown as a heading the user knows. `ReadingText` brings anything at or below 0, or above 360, round into the circle before `AzimuthText` writes it, so -10 reads as 350 and 400 as 40. A reading of 360 stays 360. Zero goes through the same arithmetic on purpose: a negative zero from the daemon comes out as a plain zero, so no stray minus sign can reach the output.

A reading that fails ends the wait at once, with "cannot read the position of the rotator at ..." and the client's reason. Retrying would help with a passing fault, but it would also delay the answer for a rotator that cannot report a position at all. The message has the same shape as those for turning and stopping, so I move that shape out of `Report` into `RequestFailed` and let both use it; the texts for a refused turn or stop stay as they are. The "Turning to" line has already been printed by then, so the user can see that the turn itself was accepted.

That line needs some care of its own. Standard output is buffered when it goes to a pipe, and without a flush the first line would appear only when the wait is over. `WaitUntilThere` therefore flushes before its first question. Each question is bounded by the client's own time-out of 5 seconds, so a daemon that goes silent in the middle of a turn cannot hold the command for long.

On the command line, `--wait` makes sense only with a TARGET. Given alone it falls into the existing refusal "needs a TARGET, or --stop", which is still right. With `--stop` I add a refusal of its own and leave the wording about TARGET and `--long-path` untouched, since that check comes first and its text may be relied on. The help gains the option, the "p" request, an example, and the wider meaning of statuses 0 and 69.

Tests should use a fake rotctld that plays a list of readings. They should pin success after movement, success for -10 against 350 with "Pointing at 350 degrees", and no success on a single passing reading within 5 degrees. They should also cover the standstill failure with status 69, a failed position request, and the refusal of `--stop --wait`. One more should check that a turn without `--wait` sends no "p" at all. The standstill case takes about 15 seconds of real time, which is acceptable for one case, because making the limit adjustable only for a test would put a setting into the command that no user needs.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// bazvik-cli turn [--rotator HOST:PORT] [--long-path] [--cty FILE] TARGET
+// bazvik-cli turn [--rotator HOST:PORT] [--long-path] [--cty FILE] [--wait] TARGET
 // bazvik-cli turn [--rotator HOST:PORT] --stop
 //
 // TARGET is a heading in degrees, a locator of 4 to 10 characters, or a callsign or prefix. A
@@ -7,9 +7,12 @@
 // is resolved over cty.dat as bazvik-cli call resolves it, and turned to along call's short path.
 #include "tools/turn_command.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/exit_status.h"
@@ -32,7 +35,8 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: bazvik-cli turn [--rotator HOST:PORT] [--long-path] [--cty FILE] TARGET\n"
+    "Usage: bazvik-cli turn [--rotator HOST:PORT] [--long-path] [--cty FILE]\n"
+    "                       [--wait] TARGET\n"
     "       bazvik-cli turn [--rotator HOST:PORT] --stop\n"
     "\n"
     "Turns the antenna rotator through Hamlib's rotator daemon rotctld and prints\n"
@@ -50,6 +54,9 @@
     "                       settings file, section Rotator, key Address; without one\n"
     "                       localhost:4533, rotctld's default)\n"
     "  --long-path          turn the other way round, 180 degrees from the heading\n"
+    "  --wait               wait until the rotator rests within 5 degrees of the\n"
+    "                       azimuth, then print \"Pointing at <azimuth> degrees\";\n"
+    "                       fail once it has stood still elsewhere for 15 seconds\n"
     "  --cty FILE           read this cty.dat (default: the newest edition of\n"
     "                       $XDG_DATA_HOME/bazvik/cty.dat, the installed share folder's\n"
     "                       cty.dat and /usr/share/hamradio-files/cty.dat)\n"
@@ -57,24 +64,30 @@
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
-    "rotctld is asked to turn with \"P <azimuth> 0\" and to stop with \"S\"; it has 5\n"
-    "seconds to answer.\n"
-    "\n"
-    "Exit status: 0 rotctld accepted, 2 the cty file could not be read, 64 bad command\n"
-    "line, 65 malformed cty file or no entity for the callsign or prefix,\n"
-    "69 rotctld could not be reached, did not answer in time or refused (the message\n"
-    "names the address, the reason, and Hamlib's error name for an RPRT error),\n"
-    "74 the output could not be written.\n"
+    "rotctld is asked to turn with \"P <azimuth> 0\" and to stop with \"S\"; with --wait\n"
+    "it is then asked for the position with \"p\" about once a second. It has 5\n"
+    "seconds for each answer.\n"
+    "\n"
+    "Exit status: 0 rotctld accepted (with --wait: and the rotator has arrived),\n"
+    "2 the cty file could not be read, 64 bad command line, 65 malformed cty file or\n"
+    "no entity for the callsign or prefix, 69 rotctld could not be reached, did not\n"
+    "answer in time or refused (the message names the address, the reason, and\n"
+    "Hamlib's error name for an RPRT error), or with --wait the rotator stands still\n"
+    "off the azimuth, 74 the output could not be written.\n"
     "\n"
     "Examples:\n"
     "  bazvik-cli turn 34\n"
     "  Turning to 34 degrees\n"
+    "  bazvik-cli turn --wait 34\n"
+    "  Turning to 34 degrees\n"
+    "  Pointing at 35.5 degrees\n"
     "  bazvik-cli turn --rotator shack-pi:4533 --long-path JO62qm\n";
 
 struct TurnOptions {
   std::optional<std::string> rotator;
   std::optional<std::string> ctyFile;
   bool longPath = false;
+  bool wait = false;
   bool stop = false;
   std::optional<std::string_view> target;
 };
@@ -82,6 +95,7 @@
 constexpr OptionRule kOptions[] = {
     {"--rotator", OptionKind::kValued},
     {"--long-path", OptionKind::kFlag},
+    {"--wait", OptionKind::kFlag},
     {"--cty", OptionKind::kValued},
     {"--stop", OptionKind::kFlag},
 };
@@ -93,6 +107,8 @@
   for (const GivenOption& option : line.options) {
     if (option.name == "--long-path") {
       options.longPath = true;
+    } else if (option.name == "--wait") {
+      options.wait = true;
     } else if (option.name == "--stop") {
       options.stop = true;
     } else if (option.name == "--cty") {
@@ -109,6 +125,7 @@
   if (options.stop && (options.target || options.longPath)) {
     return refuse("--stop takes no TARGET and no --long-path");
   }
+  if (options.stop && options.wait) return refuse("--stop takes no --wait");
   if (!options.stop && !options.target) return refuse("needs a TARGET, or --stop");
   return options;
 }
@@ -162,13 +179,68 @@
   return HeadingOfCallsign(target, options);
 }
 
+// How --wait judges a turn by the azimuths that rotctld reads from the rotator. A controller may
+// stop the rotator a few degrees off the azimuth asked for, the reading may waver a little while
+// the antenna stands, and a brake may hold it for some seconds before it moves.
+constexpr double kThereWithin = 5;                    // degrees off the azimuth asked for
+constexpr double kMovement = 1;                       // degrees; a smaller change is no movement
+constexpr std::chrono::seconds kReadingInterval{1};   // from an answer to the next question
+constexpr std::chrono::seconds kStandstillLimit{15};  // standing elsewhere this long is a failure
+
+// The angle between two azimuths the shorter way round, 0 to 180 degrees: 359 and 1 are 2 apart,
+// -10 and 350 are the same.
+double DegreesApart(double first, double second) {
+  return std::abs(std::remainder(first - second, kLargestAzimuth));
+}
+
+// A reading of the rotator in the words of a heading. A rotator that counts from -180 or turns
+// past a full circle reads -10 or 400 where the user knows 350 or 40.
+std::string ReadingText(double reading) {
+  if (reading > 0 && reading <= kLargestAzimuth) return AzimuthText(reading);
+  return AzimuthText(reading - kLargestAzimuth * std::floor(reading / kLargestAzimuth));
+}
+
+// Says on standard error why a request to the rotator failed; returns the exit status.
+int RequestFailed(const RotctldClient& client, std::string_view doing, const Error& error) {
+  CommandError(kTurnName, "cannot " + std::string(doing) + " the rotator at " + client.address() +
+                              ": " + error.message);
+  return kExitUnavailable;
+}
+
+// Follows an accepted turn until the rotator rests at the azimuth, and says where it points; or
+// says on standard error that it stands still elsewhere or cannot be read. Any movement keeps the
+// wait going, not only movement towards the azimuth: a rotator with a stop may have to go the
+// long way round.
+int WaitUntilThere(const RotctldClient& client, double azimuth) {
+  using Clock = std::chrono::steady_clock;
+  std::fflush(stdout);  // what is printed so far is for reading during the turn, also in a pipe
+  std::optional<double> rest;  // the reading from which the next movement is measured
+  Clock::time_point restSince;
+  while (true) {
+    const Result<RotatorPosition> position = client.ReadPosition();
+    if (!position) return RequestFailed(client, "read the position of", position.error());
+    const double reading = position->azimuth;
+    const Clock::time_point now = Clock::now();
+    if (!rest || DegreesApart(reading, *rest) >= kMovement) {
+      rest = reading;
+      restSince = now;
+    } else if (DegreesApart(reading, azimuth) <= kThereWithin) {
+      const std::string there = "Pointing at " + ReadingText(reading) + " degrees\n";
+      std::fputs(there.c_str(), stdout);
+      return kExitOk;
+    } else if (now - restSince >= kStandstillLimit) {
+      CommandError(kTurnName, "the rotator at " + client.address() + " stands still at " +
+                                  ReadingText(reading) + " degrees, not at " +
+                                  AzimuthText(azimuth));
+      return kExitUnavailable;
+    }
+    std::this_thread::sleep_for(kReadingInterval);
+  }
+}
+
 int Report(const RotctldClient& client, const Result<void>& reply, std::string_view doing,
            const std::string& success) {
-  if (!reply) {
-    CommandError(kTurnName, "cannot " + std::string(doing) + " the rotator at " + client.address() +
-                                ": " + reply.error().message);
-    return kExitUnavailable;
-  }
+  if (!reply) return RequestFailed(client, doing, reply.error());
   std::fputs(success.c_str(), stdout);
   return kExitOk;
 }
@@ -183,8 +255,10 @@
   const Result<double> heading = HeadingOfTarget(*options.target, options);
   if (!heading) return heading.error().status;
   const double azimuth = options.longPath ? LongPathHeading(*heading) : *heading;
-  return Report(client, client.Turn(azimuth), "turn",
-                "Turning to " + AzimuthText(azimuth) + " degrees\n");
+  const int turned = Report(client, client.Turn(azimuth), "turn",
+                            "Turning to " + AzimuthText(azimuth) + " degrees\n");
+  if (turned != kExitOk || !options.wait) return turned;
+  return WaitUntilThere(client, azimuth);
 }
 
 }  // namespace
